In the hung sound server game test, a card's picture that cannot be read from the display counts as a card that has turned over. A missed read can therefore end a wait too early and lead to a wrong verdict about the card's sound. A card should count as turned only when its picture was read and differs from its cover. If the game exits, the wait for the first card should end promptly.

`cardPicture` returns its empty `pixels` vector when `getImage` gives no image, which can happen when the board window is gone or the X server refuses the request. `turnTwo` never looks for that case. It takes `firstCover` and `secondCover` as they come and then waits for `cardPicture(...) != firstCover`, and later for the same inequality with `secondCover`. An empty vector differs from any cover that was read, so a failed read passes for a turned card. The reverse also holds: if the cover itself is empty, the first successful read passes for a turned card.

Suppose `secondCover` holds its 576 pixels (24 by 24), the second card has just been clicked, and the next read fails. At present the comparison is empty against 576 values, so the wait ends as if the card had turned. If the following read succeeds while the cover is still up, the wait for the card to return to `secondCover` is satisfied at once, and the measured turn is probably far shorter than the sound. The test would then blame the sound for ending early. With the new check, the empty picture gives false, the poll continues, and the wait ends once a picture is read that differs from the cover. If instead `firstCover` is empty, the present loop accepts the unchanged cover after one click. The new code reads both covers again for up to 2000 ms before it clicks anything.

I considered making `cardPicture` return an optional, but an empty optional also compares unequal to one that holds a value, so the same mistake would survive the change of type. The decision belongs where pictures are compared, so I put it in one small lambda, `offCover`, which serves both cards. The wait for the return to the cover needs no such check: once `secondCover` is known to hold pixels, an empty picture cannot equal it.

The stricter rule has a side effect that I have to handle. If the game dies while the first card is being clicked, the failed reads currently end that loop by accident. With `offCover` alone, the loop would go on clicking at a missing window for the full 60000 ms, and perhaps again for the next two cards. I therefore let the loop end when `game.state()` is no longer `QProcess::Running`, and check the state once more before the second click, so that the early exit is not taken for a turned card. The later waits are bounded by 5000 ms and by `kCardMs + kStallLimitMs + 2000`, so I leave them as they are.

When every read succeeds and the game keeps running, the comparisons give the same answers as before, so the measured turn keeps its meaning. This is test support inside one test, and a failing `getImage` is hard to provoke on demand, so I add no case of its own. The existing test on both server kinds should still pass.

@@ -115,6 +115,8 @@
     std::vector<unsigned long> pixels;
     XImage* image = x.getImage(display, board.id, centre.x() - 12, board.height - kBoardClientHeight + centre.y() - 12,
                                24, 24, AllPlanes, ZPixmap);
+    // No picture (the window is gone, or the X server refused): empty, which is not to be
+    // taken for a card that looks different.
     if (!image)
         return pixels;
     for (int py = 0; py < 24; ++py)
@@ -182,23 +184,38 @@
 
     // Turns `first` once the board takes clicks (after the deal), then `second`; the
     // milliseconds from the second click until the cards are turned back (the second card's
-    // sound has ended); nothing when the two were a pair (they are then taken off).
+    // sound has ended); nothing when the two were a pair (they are then taken off), when
+    // their covers could not be read, or when the game ended before the first one turned.
     const auto turnTwo = [&](int first, int second) -> std::optional<qint64> {
-        const std::vector<unsigned long> firstCover = cardPicture(x, screen.display(), *board, first);
-        const std::vector<unsigned long> secondCover = cardPicture(x, screen.display(), *board, second);
+        std::vector<unsigned long> firstCover, secondCover;
+        const bool coversRead = waitUntil([&] {
+            firstCover = cardPicture(x, screen.display(), *board, first);
+            secondCover = cardPicture(x, screen.display(), *board, second);
+            return !firstCover.empty() && !secondCover.empty();
+        }, 2000);
+        if (!coversRead)
+            return std::nullopt;
+        // Whether a card shows another picture than its cover; a picture that could not be
+        // read says nothing of the card.
+        const auto offCover = [&](int card, const std::vector<unsigned long>& cover) {
+            const std::vector<unsigned long> shown = cardPicture(x, screen.display(), *board, card);
+            return !shown.empty() && shown != cover;
+        };
         const bool turned = waitUntil([&] {
+            if (game.state() != QProcess::Running)
+                return true; // no card will turn any more
             const QPoint at = cardCentre(first);
             mouse.click(*board, kBoardClientHeight, at.x(), at.y());
             QTest::qWait(300);
-            return cardPicture(x, screen.display(), *board, first) != firstCover;
+            return offCover(first, firstCover);
         }, 60000);
-        if (!turned)
+        if (!turned || game.state() != QProcess::Running)
             return std::nullopt;
         const QPoint at = cardCentre(second);
         QElapsedTimer turn;
         turn.start();
         mouse.click(*board, kBoardClientHeight, at.x(), at.y());
-        if (!waitUntil([&] { return cardPicture(x, screen.display(), *board, second) != secondCover; }, 5000))
+        if (!waitUntil([&] { return offCover(second, secondCover); }, 5000))
             return std::nullopt;
         // Back to its cover, unless the two were a pair (taken off later, to another picture).
         if (!waitUntil([&] { return cardPicture(x, screen.display(), *board, second) == secondCover; },
